In the 3D area, strokes can get lost or leave things half done. If a lasso is ended by a plain release, it stays open and the cloud can no longer be turned. A rotation ended by a lasso release stays in preview, as does one cut off by a change of selection. A plain press made while a closed lasso awaits its build is dropped, along with its whole drag. Closing a stroke whose release was lost may not request a repaint. Strokes should stay what their press made them, finish cleanly, and turn the cloud once the build is done.

The trouble sits in `apply`, which decides what to do from the gesture of each single event. After the ownership check it branches on `kind.gesture`: the `Pointer` branch handles rotation and the `Lasso` branch handles drawing. That works while the press, the moves and the release of one stroke all carry the same gesture, but nothing in the function guarantees that. The pointer id decides who owns the area, whereas what the owner is doing is derived again from every event.

Take pointer 0 starting a plus lasso at (100, 100), adding a few points, and then sending a plain `RELEASE`. Today the `Pointer` branch calls `endRotate`, frees `strokePointer` and returns true, while `lassoActive` stays true. The next plain press reaches `beginRotate`, which returns early because `lassoActive` is set, so the cloud cannot be turned until some lasso is started and closed. With the new code the same release adds its point to the lasso, closes it through `applyEndSelect` and returns true.

The mirrored case is milder but also wrong. A plain press starts a rotation and switches the preview on; if a lasso end then arrives from the same pointer, the `Lasso` branch frees the pointer, sees that no lasso is active and returns false. `rotating` stays true and the preview stays on. I do not know how often the view mixes the names; a mode key let go in the middle of a stroke is probably the likeliest way. The strategy should not depend on that never happening.

So I let the press decide and make later events follow it. No new member is needed, because `rotating` and `lassoActive` already say what the owner is doing. A small file-local enum gives the combinations names: `Drawing` when a lasso is active, `Turning` when a rotation is, and `Waiting` when the pointer owns the area but neither has begun. Moves and releases switch on that value. Since the gesture no longer selects a branch for them, events of unknown gesture have to be rejected at the top.

I considered keeping the two branches and adding cross-checks, for instance closing an active lasso inside the `Pointer` release. That fixes one combination at a time and still leaves a plain move during a lasso doing nothing but requesting a repaint. Remembering the gesture of the press in its own field would be clearer in one respect, but it needs the header to change and would duplicate what the two flags already record.

The `Waiting` state also solves a second problem. While `buildPending` is set, `beginRotate` refuses to start, because turning the data before the lasso is built would misplace it. That refusal is right, but `apply` only claims the pointer when `rotating` is true. A press that lands between the end of a lasso and its build is therefore never recorded as a stroke, and every later move of it fails the owner check.

For example, a press arrives at (200, 150) while a build is pending, the build then completes, and moves follow at (210, 150) and (230, 150). Today both moves return false and the cloud does not turn. In the new version the press claims the pointer, the move to (210, 150) calls `beginRotate` there, and the move to (230, 150) rotates from (210, 150) to (230, 150). Starting at the current position rather than at the press means the cloud does not jump by whatever distance was covered during the wait. Moves that arrive while the build is still pending keep changing nothing.

I do not extend the wait to lasso starts. A lasso that began at its first move after the build would miss its first points, so it would select something other than what was drawn, and the user would have no hint of it. A late rotation has no such cost, because only the difference between positions matters.

The branch for a lost release needs attention too. When the owning pointer presses again, the old stroke is closed, but a plain press then returns false. A lasso closed there may be waiting for a frame to be drawn, and a rotation closed there has just switched the preview off; both want a paint. I record whether a stroke was really open before closing it and return true in that case. A pointer that was only waiting had changed nothing, so pressing it again requests no paint on that account.

Following the flags creates one hazard that I have to close. The lasso replay starts, extends and ends lassos by calling the strategy directly. If a pointer were turning the cloud at that moment, its later moves would see an active lasso and add points to it. `endRotate` therefore also frees the pointer, unless a lasso is active and the pointer may be drawing it. The direct lasso starts probably all go through `endRotate` first; I still have to check that.

For the same reason `applyEndSelect` frees the pointer once it really closes a lasso. Without that, a pointer whose lasso was closed by a direct call would look like a waiting one, and its next move would begin to turn the cloud. With both closing functions releasing ownership, `Waiting` can only mean a plain press that found a build pending, which keeps the move branch simple. `apply` still clears `strokePointer` itself on a release, because a waiting stroke goes through neither function.

`SetSelection` has the same flaw in another form. It sets `rotating` to false and forgets the pointer without touching the preview, so the release that would have restored the whole cloud no longer passes the owner check. Calling `endRotate` when a rotation is in progress fixes this. I keep it conditional so that swapping the selection does not touch the scene otherwise. The selection host calls this function with null as well as with a new selection, so I want to confirm that the scene is still alive whenever that happens.

For ordinary strokes the return values stay as they are: a plain press returns false, a plain drag and release return true, and a lasso start returns whether a lasso is active. Other pointers are still turned away while one owns the area. That now includes the time a waiting pointer is held down, which matches the rule that one stroke owns the area until it ends. The technique name passed to `startLasso` is also chosen as before, only in a helper, so that the call stays readable.

The tests should pin the mixed strokes first: a lasso start followed by a plain release must leave `IsLassoActive()` false, and a plain press followed by a lasso end must leave `IsPreview()` false. Next comes a press during a pending build, checking that the data matrix stays put until the build and changes with the second move after it. A repeated press on an open lasso should return true. Finally, `SetSelection` in the middle of a rotation should switch the preview off, and a directly started lasso should take no points from a pointer that was turning the cloud.

@@ -11,6 +11,28 @@
 // Paints after which a closed lasso is built even if no capture was seen;
 // keeps the selection from waiting forever on a camera that never drew.
 constexpr int MaxFramesWithoutCapture = 5;
+
+// What the pointer that owns the 3D area is doing. Its press decides this;
+// the moves and the release follow it, whichever gesture their names carry.
+enum class Stroke {
+    Waiting, // pressed while a closed lasso awaits its build; turns after it
+    Turning, // rotates the data
+    Drawing  // adds points to the open lasso
+};
+
+Stroke strokeOf(bool rotating, bool lassoActive)
+{
+    if (lassoActive) return Stroke::Drawing;
+    return rotating ? Stroke::Turning : Stroke::Waiting;
+}
+
+// The technique a lasso start asks for: the one it names, else one of the
+// two of the design.
+std::string techniqueOf(const EventKind& kind)
+{
+    if (!kind.technique.empty()) return kind.technique;
+    return kind.cylinder ? "cylinder" : "density";
+}
 } // namespace
 
 OSGFrameAndPlotStrategy::OSGFrameAndPlotStrategy(ParticleScene* scene, ParticleSelection* selection)
@@ -23,7 +45,8 @@
     selection = s;
     lassoActive = false;
     buildPending = false;
-    rotating = false;
+    // A rotation cut off here never gets its release: leave the preview now.
+    if (rotating) endRotate();
     strokePointer = NoPointer;
 }
 
@@ -37,44 +60,58 @@
     // One stroke at a time owns the 3D area: other fingers on it are ignored
     // until that stroke ends.
     const bool owner = strokePointer == event.id;
+    if (kind.gesture == EventKind::Unknown) return false;
     if (kind.phase != EventKind::Start && !owner) return false;
+    bool closedLost = false;
     if (kind.phase == EventKind::Start && strokePointer != NoPointer) {
         if (!owner) return false;
         // The same pointer presses again: its release was lost. Close the
-        // old stroke rather than leave the area blocked.
+        // old stroke rather than leave the area blocked, and ask for a paint:
+        // the cloud is whole again, or the closed lasso waits for a frame.
+        closedLost = strokeOf(rotating, lassoActive) != Stroke::Waiting;
         endRotate();
         applyEndSelect();
         strokePointer = NoPointer;
     }
 
-    if (kind.gesture == EventKind::Pointer) {
-        switch (kind.phase) {
-        case EventKind::Start:
+    if (kind.phase == EventKind::Start) {
+        if (kind.gesture == EventKind::Lasso) {
+            startLasso(kind.mode, techniqueOf(kind), event.x, event.y);
+            if (lassoActive) strokePointer = event.id;
+            return closedLost || lassoActive;
+        }
+        beginRotate(event.x, event.y);
+        // While a closed lasso awaits its build nothing may turn yet. The
+        // pointer gets the area all the same, so that its drag is not lost.
+        if (rotating || buildPending) strokePointer = event.id;
+        return closedLost;
+    }
+
+    // From here on the event belongs to the stroke that owns the area, and
+    // that stroke, not the event's gesture, says what it means.
+    const Stroke stroke = strokeOf(rotating, lassoActive);
+    if (kind.phase == EventKind::Move) {
+        switch (stroke) {
+        case Stroke::Drawing: applySelect(event.x, event.y); return true;
+        case Stroke::Turning: rotateTo(event.x, event.y); return true;
+        default:
+            // Does nothing before the build. The first move after it starts
+            // the rotation where the pointer is now, so the cloud does not
+            // jump by the way covered while waiting.
             beginRotate(event.x, event.y);
-            if (rotating) strokePointer = event.id;
             return false;
-        case EventKind::Move: rotateTo(event.x, event.y); return true;
-        case EventKind::End:
-            endRotate();
-            strokePointer = NoPointer;
-            return true; // the whole cloud again
-        default: return false;
         }
     }
-    if (kind.gesture != EventKind::Lasso) return false;
-    switch (kind.phase) {
-    case EventKind::Start:
-        startLasso(kind.mode, kind.technique.empty() ? (kind.cylinder ? "cylinder" : "density") : kind.technique,
-                   event.x, event.y);
-        if (lassoActive) strokePointer = event.id;
-        return lassoActive;
-    case EventKind::Move: applySelect(event.x, event.y); return lassoActive;
-    case EventKind::End:
-        strokePointer = NoPointer;
-        if (!lassoActive) return false;
+    if (kind.phase != EventKind::End) return false;
+    strokePointer = NoPointer;
+    switch (stroke) {
+    case Stroke::Drawing:
         applySelect(event.x, event.y);
         applyEndSelect();
         return true;
+    case Stroke::Turning:
+        endRotate();
+        return true; // the whole cloud again
     default: return false;
     }
 }
@@ -130,6 +167,9 @@
 {
     if (!lassoActive || !selection) return;
     lassoActive = false;
+    // Closed by its own pointer or by a direct call: either way that pointer
+    // has nothing left to draw, and must not go on to turn the cloud.
+    strokePointer = NoPointer;
     selection->endPath();
     if (!selection->GetendPathTag()) return; // too small a lasso: nothing to build
     // The volume reads the lasso camera's drawing of the flat triangles, so
@@ -213,7 +253,8 @@
 void OSGFrameAndPlotStrategy::beginRotate(double x, double y)
 {
     // The flat lasso is drawn with the data transform of its start; turning
-    // the data before it is built would misplace it.
+    // the data before it is built would misplace it. A press in that time
+    // keeps its pointer in apply(), which calls again at the next moves.
     if (lassoActive || buildPending) return;
     rotating = true;
     lastX = x;
@@ -232,5 +273,8 @@
 void OSGFrameAndPlotStrategy::endRotate()
 {
     rotating = false;
+    // A lasso started by a direct call takes the area from the pointer that
+    // was turning the cloud; a pointer that draws a lasso keeps it.
+    if (!lassoActive) strokePointer = NoPointer;
     scene->SetPreview(false);
 }
